The alpha table build never uses more than two threads, however many processors the machine has, and each thread's half of the work is fixed in advance, so one can sit idle while the other is still busy. Let the build use the processors that are there, up to eight threads including the caller's, and let a thread that finishes early take over work that is still waiting. If a thread cannot be started, the build must still complete. Every table entry has to stay exactly as it is today, whatever the thread count.

The build runs in three stages, FillCells, AnswerMixes and FillTable, and BuildAlphaTable passes each of them to RunInTwoParts. That helper calls the stage with part 0 on the calling thread and with part 1 on one other thread, then waits. The number two is built into the helper and also into every stage, so a machine with eight processors does no better here than a machine with two.

The split inside each stage is fixed before any work starts. FillCells walks every other parent box from `part`, AnswerMixes walks every other background class, and FillTable gives rows 0 to 127 to part 0 and rows 128 to 255 to part 1. Nothing moves between the parts afterwards. If one half turns out dearer, or its thread gets less processor time, the other thread finishes and waits.

AnswerMixes shows that the halves are not even meant to be equal. Part 0 answers level 0 for all classes and then takes the even background classes, while part 1 takes only the odd ones. The boxes in FillCells are probably uneven too, because a box near many palette colours should keep more candidates than an empty one.

The smallest step would be to turn `part` into one of N parts with a stride of N. That uses more processors but keeps the fixed split, and the more parts there are, the more likely it is that one slow part holds up all the others. It also makes a failed thread start awkward, because somebody has to notice which part is missing and run it afterwards, as `work(1)` does now.

I prefer to let the threads take items from a shared counter. A small WorkQueue holds an atomic `next` and a `count`, and Take hands out the next number until `count` is reached. Because `fetch_add` never returns the same value twice, every item goes to exactly one thread. A thread that gets cheap items simply comes back sooner for another one, and no stage has to know how many threads there are.

This also makes the failure path simpler. Today both versions of RunInTwoParts need a branch that runs part 1 late when no thread can be had. With the queue, a helper that does not start takes nothing, so its items stay available to the threads that do run. The calling thread always works on the queue itself, so the stage completes even when no helper starts at all. I stop asking for more helpers after the first failure, since a second request right after it is unlikely to fare better.

The items follow what the stages already loop over: one parent box in FillCells, one background class in AnswerMixes and one background row in FillTable. In AnswerMixes I put the class loop outside and the level loop inside, so that one item covers levels 1 to 4 for its class. The level 0 answer for the same class goes into that item as well, which removes the special case for part 0. The lines that compute the weighted background keep their form and their place in the innermost of the two loops.

Per-thread setup stays outside the item loops. FillCells has its `parentList` buffer and FillTable has its `levelZero` row, and both are prepared before the first item is taken. Each is therefore made once per thread and stage, not once per item, so small items do not repeat that work.

For the number of threads I take the processor count, limited by MAX_WORKERS, which is 8, and by the number of items. HelperCount returns that figure minus one, because the caller is one of the workers. On other systems `hardware_concurrency` may return 0 for unknown. The present check `!= 1` starts a second thread in that case, so I treat 0 as two processors. On Windows the count comes from GetSystemInfo, and a machine with one processor no longer gets a helper there, where today CreateThread is called unconditionally.

A palette with three distinct colours on eight processors shows the difference in AnswerMixes. Today part 0 handles classes 0 and 2 plus all of level 0, part 1 handles class 1, and no other thread takes part. With the queue, HelperCount(8, 3) gives 2, so three threads can take one class each. With only one distinct colour, today's second thread starts and finds nothing to do, because its loop begins at 1 and `classCount` is 1. HelperCount(8, 1) gives 0, and the caller handles the single class alone. In FillTable, HelperCount(8, 256) gives 7 helpers for the 256 rows, where today one helper takes a fixed 128.

The entries must not depend on which thread takes which item. In AnswerMixes each class writes its own level 0 slot, and in FillTable each item addresses its own row of every level. In FillCells each item fills the cells of its own box. The nodes for crowded cells probably come from a shared atomic counter, which would already be safe with two threads and stays so with more. The inputs are complete before the helpers start, and each stage joins them before the next one begins, so the atomic counter needs to do no more than hand out numbers.

Starting helpers afresh for each stage means up to 21 thread starts per build in place of three. Keeping one set of threads alive across the stages would avoid that, but it needs a barrier written for both the Windows and the std::thread versions. The header describes the build as taking milliseconds, so I expect the starts to be a modest share of it, and the cap of eight limits them. The alpha benchmark calls BuildAlphaTable directly, so it is the place to check that expectation.

Callers see the same function and the same table. The alpha tests already call the build with full, clipped, single-index and empty ranges and with a grey palette. What deserves pinning down is that the table equals BuildAlphaTableExhaustive entry by entry for palettes with very few distinct colours, where there are fewer items than processors, and for palettes with many. Repeating one build several times and comparing the tables is also worthwhile, because the order in which items are taken now varies from run to run.

The comments that speak of two threads, of parts and of shares become false, so they change too. The one at the top now says that the threads share each stage item by item and that the answers do not depend on how many there are. The comment above each stage says what one item is, since that is what somebody adding another stage needs to know first.

@@ -14,8 +14,10 @@
 //   the cell, so it can never be chosen, not even on a tie. What remains is
 //   kept in index order, so the lowest index still wins ties. Cells take
 //   their colours from their 32 x 32 x 32 parent's, which is smaller work.
-// - The distance works on eight colours at a time (SSE2, 16-bit lanes) and the
-//   work is shared by two threads.
+// - The distance works on eight colours at a time (SSE2, 16-bit lanes).
+// - Each of the three stages is shared by up to MAX_WORKERS threads, one per
+//   processor. They take the work item by item, and no answer depends on which
+//   thread took which item or on how many threads there are.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -57,6 +59,9 @@
 constexpr int POOL_NODES = 2 * CELL_COUNT;
 constexpr int16_t NODE_SPLIT = 0;
 constexpr int16_t NODE_ALL = -1;
+// The most threads a stage runs on, the calling one included. Every stage
+// starts and joins its own helpers, so the bound also limits that overhead.
+constexpr int MAX_WORKERS = 8;
 
 // Colours in groups of eight: the eight reds, the eight greens, the eight
 // blues. The last group is padded by repeating the last colour (a repeat sits
@@ -251,42 +256,80 @@
   return (r >> CELL_SHIFT) << (2 * CELL_SHIFT) | (g >> CELL_SHIFT) << CELL_SHIFT | (b >> CELL_SHIFT);
 }
 
-// Runs work(0) here and work(1) on a second thread at the same time, or
-// after it when no second thread can be had.
+// The items 0 to count - 1 of one stage, each handed to exactly one of the
+// threads that ask, so a thread whose items are cheap simply takes more.
+struct WorkQueue {
+  std::atomic<int> next;
+  const int count;
+
+  explicit WorkQueue(int items) : next(0), count(items) {}
+  // Sets `item` to the next one; false when none is left.
+  bool Take(int& item) {
+    item = next.fetch_add(1);
+    return item < count;
+  }
+};
+
+// A stage: takes items from the queue until it is empty.
+using Work = void (*)(WorkQueue&);
+
+// How many threads to start beside the calling one. A processor count of 0
+// means unknown and is taken as two.
+int HelperCount(int processors, int items) {
+  if (processors <= 0) processors = 2;
+  return std::min({processors, MAX_WORKERS, items}) - 1;
+}
+
+// RunShared runs the stage here and on the helpers at the same time and
+// returns when all items are done. A helper that cannot be started takes no
+// items, so the threads that do run finish its share as well.
 #if defined(_WIN32)
-template <typename Work>
-DWORD WINAPI PartOne(LPVOID work) {
-  (*static_cast<Work*>(work))(1);
+struct Job {
+  Work work;
+  WorkQueue* queue;
+};
+
+DWORD WINAPI RunHelper(LPVOID param) {
+  const Job& job = *static_cast<const Job*>(param);
+  job.work(*job.queue);
   return 0;
 }
 
-template <typename Work>
-void RunInTwoParts(Work work) {
-  HANDLE thread = CreateThread(nullptr, 0, &PartOne<Work>, &work, 0, nullptr);
-  work(0);
-  if (thread == nullptr) {
-    work(1);
-    return;
-  }
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+void RunShared(Work work, int items) {
+  WorkQueue queue(items);
+  Job job = {work, &queue};
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  HANDLE helpers[MAX_WORKERS - 1];
+  const int wanted = HelperCount(static_cast<int>(system.dwNumberOfProcessors), items);
+  int started = 0;
+  while (started < wanted) {
+    helpers[started] = CreateThread(nullptr, 0, &RunHelper, &job, 0, nullptr);
+    if (helpers[started] == nullptr) break;
+    ++started;
+  }
+  work(queue);
+  for (int i = 0; i < started; ++i) {
+    WaitForSingleObject(helpers[i], INFINITE);
+    CloseHandle(helpers[i]);
+  }
 }
 #else
-template <typename Work>
-void RunInTwoParts(Work work) {
-  std::thread thread;
-  if (std::thread::hardware_concurrency() != 1) {
+void RunShared(Work work, int items) {
+  WorkQueue queue(items);
+  std::thread helpers[MAX_WORKERS - 1];
+  const int wanted = HelperCount(static_cast<int>(std::thread::hardware_concurrency()), items);
+  int started = 0;
+  while (started < wanted) {
     try {
-      thread = std::thread(work, 1);
+      helpers[started] = std::thread([work, &queue] { work(queue); });
     } catch (const std::system_error&) {
-    }
-  }
-  work(0);
-  if (thread.joinable()) {
-    thread.join();
-  } else {
-    work(1);
-  }
+      break;
+    }
+    ++started;
+  }
+  work(queue);
+  for (int i = 0; i < started; ++i) helpers[i].join();
 }
 #endif
 
@@ -355,13 +398,13 @@
   }
 }
 
-// Each part takes every other 32 x 32 x 32 box and builds its eight cells
-// from the colours that can be nearest in the box.
-void FillCells(int part) {
+// Each item is a 32 x 32 x 32 box: its eight cells are built from the colours
+// that can be nearest in the box.
+void FillCells(WorkQueue& boxes) {
   BuildState& s = state;
   const ColorView all = s.candidates.View();
   ColorList parentList;
-  for (int parent = part; parent < PARENT_COUNT; parent += 2) {
+  for (int parent; boxes.Take(parent);) {
     const int parentLow[3] = {(parent / (PARENTS_PER_AXIS * PARENTS_PER_AXIS)) * 2 * CELL_SIDE,
                               (parent / PARENTS_PER_AXIS % PARENTS_PER_AXIS) * 2 * CELL_SIDE,
                               (parent % PARENTS_PER_AXIS) * 2 * CELL_SIDE};
@@ -387,17 +430,14 @@
   return Nearest({node->groups, node->index, node->count}, red, green, blue);
 }
 
-// Share 0 answers level 0 and the even background classes, share 1 the odd ones.
-void AnswerMixes(int part) {
+// Each item is a class: its level 0 answer as the foreground, and its rows of
+// levels 1 to 4 as the background.
+void AnswerMixes(WorkQueue& classes) {
   BuildState& s = state;
-  if (part == 0) {
-    for (int c = 0; c < s.classCount; ++c) {
-      s.results[LEVEL0_SLOT + c] = NearestInCell(s.classRed[c], s.classGreen[c], s.classBlue[c]);
-    }
-  }
-  for (int level = 1; level <= 4; ++level) {
-    const int foreWeight = 8 - level;
-    for (int back = part; back < s.classCount; back += 2) {
+  for (int back; classes.Take(back);) {
+    s.results[LEVEL0_SLOT + back] = NearestInCell(s.classRed[back], s.classGreen[back], s.classBlue[back]);
+    for (int level = 1; level <= 4; ++level) {
+      const int foreWeight = 8 - level;
       const int backRed = s.classRed[back] * level;
       const int backGreen = s.classGreen[back] * level;
       const int backBlue = s.classBlue[back] * level;
@@ -413,9 +453,9 @@
   }
 }
 
-// Copies the answers per class pair out to every index pair; each part fills
-// half of the background rows of every level.
-void FillTable(int part) {
+// Copies the answers per class pair out to every index pair; each item is a
+// background index, whose row is filled in every level.
+void FillTable(WorkQueue& rows) {
   const BuildState& s = state;
   const uint8_t* classOf = s.classOf;
   const uint8_t* level1 = s.results;
@@ -424,7 +464,7 @@
   const uint8_t* level4 = s.results + (3 << 16);
   uint8_t levelZero[256];
   for (int fore = 0; fore < 256; ++fore) levelZero[fore] = s.results[LEVEL0_SLOT + classOf[fore]];
-  for (int back = part * 128; back < part * 128 + 128; ++back) {
+  for (int back; rows.Take(back);) {
     const int b = classOf[back];
     uint8_t* row[ALPHA_LEVELS];
     for (int level = 0; level < ALPHA_LEVELS; ++level) row[level] = alphaTable + level * 65536 + back * 256;
@@ -456,8 +496,8 @@
   }
   FindClasses(palette, low, high);
   state.poolUsed = 0;
-  RunInTwoParts(FillCells);
-  RunInTwoParts(AnswerMixes);
-  RunInTwoParts(FillTable);
+  RunShared(FillCells, PARENT_COUNT);
+  RunShared(AnswerMixes, state.classCount);
+  RunShared(FillTable, 256);
   AlphaTableChanged();
 }
